The tests for the kept pick texts claim more than they check. The comments say that the second round is served from kept texts, but nothing there would fail if every text were padded again. Nor would a test notice a kept text handed to another cell or font when both happen to pad alike. Make the tests show that a pick is measured the first time in each cell, not measured when it is asked for again, and measured again after a change to any one font property. Keep all existing checks, and leave the program itself as it is.

The file's subject is a cache, so two things matter: the text is right, and it is measured only when it has to be. The first test checks only the text and the team key. It asks for each pick in three cells over two rounds and compares the result with `Fresh`. The comment on the loop says that the second round reads the kept texts, but no check depends on that. If `PaddedPicks` kept nothing at all, both rounds would still produce correct texts and the test would pass.

The opposite fault can also slip through. `PaddedPicks` keeps a text by stored pick, width and inset. The third cell differs from the first only in its inset of 120. Take "Texans|7" in the proportional measure: the team is 545 twips wide, the 7 is 90 and each blank is 45, so 18 blanks give 1445. The pick margin is 250, so a text has to reach 1415 in both cells, and 1445 fits in 1665 as well as in 1665 less 120. Both cells therefore probably get the same text, and a cache that ignored the inset would pass the comparison.

Counting closes both gaps. `CountingMeasure` already exists for this purpose, so I build the three cells from one instance around `Proportional()`, and the widths behind each expected text stay as they are. For each pick I compare `measure.calls` before and after `picks.Of`. It must have grown in round 0 and must not have grown in round 1. With the inset ignored, "Texans|7" in the third cell would measure nothing in round 0, and the check would fail even though the text is right. If nothing were kept, round 1 would fail instead.

The place of the count matters, because `Fresh` pads through the same `cell` and so adds to the same counter. I therefore compare the counter directly after `picks.Of`, before the text check calls `Fresh`. The next pick takes its own starting value, so calls made by `Fresh` in between do no harm. The `CountingMeasure` is declared before the cells in the same test, so it outlives them, which its captured pointer requires.

I do not pin an exact number of measures. How many texts the padding tries before it settles depends on its search, and a better search should not break a test about keeping. More than none for a text padded now and exactly none for a kept one is all that the cache promises.

The font test has a similar weakness. After `font.Size += 2` it moves to a cell with a pitch of 140 and compares the text with fresh padding. That catches a stale text only if the two pitches pad "Bears|5" differently, and the test never establishes that they do. The value may not reach into the 15 characters kept for the team, so at either pitch the text has at least 16 characters, and the two results could coincide. I give the wider cell its own counter and require it to rise above 0 before the existing text comparison. A stale text would leave that counter at 0, whatever the text looks like.

Size is also the only property the font test changes, while `FontSpec` has a name, bold, italic and underline too. A new test covers all five. It uses the same measure for every font on purpose, so the texts are equal and only the count can tell a pick padded again from a kept one. I considered walking one `PaddedPicks` through the list of fonts, but going from bold to italic changes two properties at once and could hide one that is ignored. Each font therefore gets a new `PaddedPicks` that first pads in the plain font, so exactly one property differs at the change. A further request in the changed font must then measure nothing.

This test asks for the same pick three times per font, and the font test needs the same count once more. A small helper, `MeasuredFor`, takes the difference in `calls` around one `Of` and returns it. The first test does not use it, because there the text should come from the very call that is counted. With the helper, round 0 would check a text that had already been kept.

A change of host also starts the cache over, but testing that needs a stand-in for the whole `Host` interface, which is far more than these checks justify, so I leave it out. No existing expectation is loosened, and both comments above the changed tests are reworded to say what is now checked. The new expectations follow from the declared key and from the cache's comparison of whole fonts, so they should hold for the program as it stands.

@@ -32,20 +32,33 @@
   return PickText(parts.team, parts.points, cell, PickPadding::WeekLoad);
 }
 
-// The three cells differ in width or inset, and the second round is served from what the first
-// kept; each text must equal fresh padding for its own cell, so a text kept for one cell is never
-// handed back for another.
+// How many texts are measured to give `stored` in `cell`, which must be built from `measure`: none when
+// `picks` has kept the text.
+int MeasuredFor(PaddedPicks& picks, const CountingMeasure& measure, const std::string& stored, const CellFit& cell,
+                const vb::FontSpec& font) {
+  const int before = measure.calls;
+  picks.Of(stored, cell, font);
+  return measure.calls - before;
+}
+
+// The three cells differ in width or inset. The first round measures each pick in each cell, even where
+// two cells pad it alike, and the second measures nothing, being served from what the first kept; each
+// text must equal fresh padding for its own cell, so a text kept for one cell is never handed back for
+// another.
 TEST(PaddedPicks, EachPickReadsAsPaddingItAfreshInItsOwnCell) {
   PaddedPicks picks;
   const vb::FontSpec font;
-  const std::vector<CellFit> cells = {{Proportional(), StandardColumnWidth, 0},
-                                      {Proportional(), StandardColumnWidth + 600, 0},
-                                      {Proportional(), StandardColumnWidth, 120}};
+  CountingMeasure measure{Proportional()};
+  const std::vector<CellFit> cells = {{measure(), StandardColumnWidth, 0},
+                                      {measure(), StandardColumnWidth + 600, 0},
+                                      {measure(), StandardColumnWidth, 120}};
   for (int round = 0; round < 2; ++round)  // the second round reads the kept texts
     for (const CellFit& cell : cells)
       for (const std::string stored : {"Texans|7", "Lions|12", "49ers|3"}) {
         SCOPED_TRACE(stored + " in " + std::to_string(cell.cellWidth) + " less " + std::to_string(cell.inset));
+        const int before = measure.calls;
         const PaddedPick& pick = picks.Of(stored, cell, font);
+        EXPECT_EQ(measure.calls > before, round == 0) << "round " << round;  // before Fresh measures too
         EXPECT_EQ(pick.text, Fresh(stored, cell));
         EXPECT_EQ(pick.teamKey, TeamKey(ReadStoredPick(stored).team));
       }
@@ -59,8 +72,29 @@
   EXPECT_EQ(pick.teamKey, TeamKey("Texans"));
 }
 
-// The same text, cell and font measure nothing the second time; after the font size changes the
-// pick must come out as fresh padding gives it for the new cell, not as the kept text.
+// Each of the fonts differs from the plain one in a single property. The measure is the same for all of
+// them, so only the count tells a pick padded again from one kept for the plain font.
+TEST(PaddedPicks, APickIsMeasuredAgainWhicheverFontPropertyChanges) {
+  CountingMeasure measure{Proportional()};
+  const CellFit cell = Cell(measure());
+  const vb::FontSpec plain;
+  std::vector<vb::FontSpec> fonts(5, plain);
+  fonts[0].Name += " Condensed";
+  fonts[1].Size += 2;
+  fonts[2].Bold = true;
+  fonts[3].Italic = true;
+  fonts[4].Underline = true;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    PaddedPicks picks;  // a new one each time, so that the font before is the plain one
+    ASSERT_GT(MeasuredFor(picks, measure, "Bears|5", cell, plain), 0);
+    EXPECT_GT(MeasuredFor(picks, measure, "Bears|5", cell, fonts[i]), 0) << "measured again";
+    EXPECT_EQ(MeasuredFor(picks, measure, "Bears|5", cell, fonts[i]), 0) << "kept";
+  }
+}
+
+// The same text, cell and font measure nothing the second time; after the font size changes the pick
+// is measured again and must come out as fresh padding gives it for the new cell, not as the kept text.
 TEST(PaddedPicks, APickIsMeasuredOnceUntilTheFontChanges) {
   PaddedPicks picks;
   CountingMeasure measure{FixedPitch(100)};
@@ -73,7 +107,9 @@
   EXPECT_EQ(measure.calls, first) << "kept";
 
   font.Size += 2;
-  const CellFit wider = Cell(FixedPitch(140));
+  CountingMeasure widerMeasure{FixedPitch(140)};
+  const CellFit wider = Cell(widerMeasure());
+  EXPECT_GT(MeasuredFor(picks, widerMeasure, "Bears|5", wider, font), 0) << "another font measures again";
   EXPECT_EQ(picks.Of("Bears|5", wider, font).text, Fresh("Bears|5", wider)) << "another font pads again";
 }
 
